The relay walks in `DescribeRequest` and `DescribeReply` each do their own offset arithmetic. They compare a length with a subtraction, form a pointer from the offset, then advance the offset in a separate statement. `DescribeReply` does this for two byte ranges at once, and both functions define the size of the request's opening bytes themselves. The safety of the reads depends on all those statements agreeing, which makes the walks hard to review. Please simplify them so that bounds checking and advancing are expressed once and shared by both. The text produced and the returned lengths must stay exactly as they are.

The relay part of `DescribeRequest` keeps a position `at` and reads in three separate steps. It compares `length - at` with the size it wants, builds a pointer with `request + at`, and then adds the size to `at`. It does this for the six-byte record header and again for the frame behind it. `DescribeReply` repeats the pattern for the four-byte reply header and for the piece, and it carries a second position, `requestAt`, through the request at the same time.

As far as I can tell, none of these reads is wrong today. The weakness is that the safety argument is spread out. The comment in `DescribeRequest` has to explain that the position moves only after a check, because otherwise the unsigned difference would wrap. `DescribeReply` needs a similar comment about `requestLength - requestAt`, where a request without a count is safe only because the loop then runs zero times. Anyone who touches one step has to recheck the others.

I want one small object that owns a pointer to the next byte and the number of bytes left. Its `Take` compares the wanted count with what is left, advances, and returns the bytes it stepped over. If too few are left, it returns null and does not move. The subtraction then happens only after the comparison in the same function, so it cannot wrap, and the walks no longer need to argue about it.

Not moving on failure matters for the messages. "frame cut after %zu of %zu bytes", "record %zu cut after %zu of %d header bytes" and "piece states %zu bytes, %zu arrived" all print how much was there when the read failed. If `Take` consumed the rest on failure, those counts would be lost. With the position unchanged, `Left()` returns the same number that `length - at` gives now.

I considered sharing more, for example one function that walks the request's records for both callers. The two walks treat a short request differently, though. `DescribeRequest` names the cut and returns, while `DescribeReply` leaves out the address, keeps `command` null and goes on to the reply's piece. A shared walk would need a switch or a callback for that, which is more machinery than it saves. The bounds step is the part that is truly the same.

One place cannot use a plain `Take(frameLength)`. When the request states a longer frame than it holds, `DescribeReply` still looks up the command from the first frame byte and moves `requestAt` to the end of the request. A failed `Take` would return null and the command would be lost, which would probably also drop the ID text from the piece's description. So I keep the clamp: I compute the smaller of `frameLength` and the bytes left, take that many, and look up the command when the result is above zero. That condition equals the present test that `frameLength` is positive and `requestAt` is below `requestLength`.

A cut request shows that the two forms agree. Take the nine bytes 08 01 00 FF 02 00 03 00 05. Today `at` starts at 2, the seven remaining bytes cover the header, and `at` becomes 8. The frame length is 2 but `length - at` is 1, so the line reads "RELAY 1 record: 0/255 frame cut after 1 of 2 bytes". With the new object the count left goes from 9 to 7 to 1, `Take(2)` returns null, and `Left()` is still 1, so the text is the same.

Now pair that request with the six reply bytes 00 00 03 00 07 64. On the request side the clamp takes one byte, 05, and finds its command, just as `request[requestAt]` does at position 8 today. On the reply side the header is read, the piece states 3 bytes, and two are left. Both forms give "RELAY reply: 0/255 piece states 3 bytes, 2 arrived".

Zero-length reads need some care, because null means failure. A frame or piece of length 0 is legal input and must not be taken for a cut. `Take(0)` returns the current pointer, and in both walks that pointer has already moved past a header, so it is not null even at the end of the bytes. The fuzz harness passes a null pointer with size 0 for an empty request. An empty range also causes no trouble for a header read, since the length comparison fails before the pointer is used.

The opening of a relay request, its code byte plus its record count, is also defined twice as a local `kFirstRecord`. I make it one constant next to the new class, named `kRelayRequestHeader` to match `kRelayReplyHeader`. `DescribeRequest` reports a missing count when that first `Take` returns null, and `DescribeReply` uses 0 records in the same case. The comment there can shrink to that fact, because the remark about wrapping no longer has a subtraction to refer to.

After the loops, both functions ask what remains. `DescribeRequest` prints the number of bytes after the records when `Left()` is above zero, which is the same test as `at < length`. `DescribeReply` gets `left` directly from the reply's object and still reads the master status from `reply[length - 1]`. I leave that read alone: it means the last byte of the whole reply, however many unwalked bytes stand before it, so it is not a step of the walk.

Nothing changes in the signatures or the output, so the callers, which include the trace writer, are unaffected and the existing tests should hold as they are. The cases worth pinning down are the boundaries: a request of only the code byte, a header that is one byte short, a frame or piece of length 0 at the very end, and a reply whose request states an overlong frame. The last is the most valuable, because replacing the clamp with a plain `Take` looks like a harmless simplification but would lose the command.

@@ -82,6 +82,32 @@
     std::size_t length_ = 0;
 };
 
+// The bytes of a request or reply that a walk has not stepped over yet. Every step of the walks
+// goes through Take, which checks the length before it moves.
+class Cursor {
+public:
+    Cursor(const std::uint8_t* bytes, std::size_t length) : next_(bytes), left_(length) {}
+
+    // Steps over the next count bytes and returns them. When fewer are left it returns null and
+    // stays where it is, so Left() still tells how many there are.
+    const std::uint8_t* Take(std::size_t count) {
+        if (left_ < count) return nullptr;
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    std::size_t Left() const { return left_; }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// What stands before a relay request's first record: the code byte and the record count.
+constexpr std::size_t kRelayRequestHeader = protocol::kCodeLength + protocol::kRelayCountLength;
+
 std::uint8_t Sum(const std::uint8_t* bytes, std::size_t count) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
@@ -149,40 +175,37 @@
         AddFrame(line, request, length, false);
         return line.Length();
     }
-    constexpr std::size_t kFirstRecord = protocol::kCodeLength + protocol::kRelayCountLength;
-    if (length < kFirstRecord) {
+    Cursor walk(request, length);
+    const std::uint8_t* head = walk.Take(kRelayRequestHeader);
+    if (head == nullptr) {
         line.Add("RELAY without a record count");
         return line.Length();
     }
     // The count is only what the request claims; the loop stops at the first record that runs past
     // the bytes given.
-    const std::size_t records = request[protocol::kCodeLength];
+    const std::size_t records = head[protocol::kCodeLength];
     line.Add("RELAY %zu record%s:", records, records == 1 ? "" : "s");
-    std::size_t at = kFirstRecord;
     for (std::size_t r = 0; r < records; ++r) {
         line.Add(r == 0 ? " " : "; ");
-        // The cursor moves only after a check like this one, so it never passes length and the
-        // unsigned difference cannot wrap.
-        if (length - at < static_cast<std::size_t>(protocol::kRelayRecordHeader)) {
-            line.Add("record %zu cut after %zu of %d header bytes", r + 1, length - at, protocol::kRelayRecordHeader);
-            return line.Length();
-        }
-        const std::uint8_t* record = request + at;
+        const std::uint8_t* record = walk.Take(protocol::kRelayRecordHeader);
+        if (record == nullptr) {
+            line.Add("record %zu cut after %zu of %d header bytes", r + 1, walk.Left(), protocol::kRelayRecordHeader);
+            return line.Length();
+        }
         const std::size_t frameLength = wire::GetLe16(record + protocol::kRelayRecordFrameLengthOffset);
         const std::size_t pieceLength = wire::GetLe16(record + protocol::kRelayRecordReplyLengthOffset);
-        at += protocol::kRelayRecordHeader;
         line.Add("%u/%u ", record[0], record[1]);
-        if (length - at < frameLength) {
-            line.Add("frame cut after %zu of %zu bytes", length - at, frameLength);
+        const std::uint8_t* frame = walk.Take(frameLength);
+        if (frame == nullptr) {
+            line.Add("frame cut after %zu of %zu bytes", walk.Left(), frameLength);
             return line.Length();
         }
         // A relayed frame ends in its own checksum, whereas the direct frame above is described
         // without one.
-        AddFrame(line, request + at, frameLength, true);
+        AddFrame(line, frame, frameLength, true);
         line.Add(" (reply %zu)", pieceLength);
-        at += frameLength;
-    }
-    if (at < length) line.Add("; %zu bytes after the records", length - at);
+    }
+    if (walk.Left() > 0) line.Add("; %zu bytes after the records", walk.Left());
     return line.Length();
 }
 
@@ -217,39 +240,37 @@
     }
 
     // The request's records give the walk its addresses and count.
-    constexpr std::size_t kFirstRecord = protocol::kCodeLength + protocol::kRelayCountLength;
-    // A request too short to hold a count gives 0 records. The loop is then skipped, which keeps
-    // requestLength - requestAt from wrapping.
-    const std::size_t records = requestLength >= kFirstRecord ? request[protocol::kCodeLength] : 0;
+    Cursor requestWalk(request, requestLength);
+    const std::uint8_t* head = requestWalk.Take(kRelayRequestHeader);
+    // A request too short to hold a count gives 0 records.
+    const std::size_t records = head != nullptr ? head[protocol::kCodeLength] : 0;
     line.Add("RELAY reply:");
-    std::size_t at = 0;
-    std::size_t requestAt = kFirstRecord;
+    Cursor replyWalk(reply, length);
     for (std::size_t r = 0; r < records; ++r) {
         line.Add(r == 0 ? " " : "; ");
         const protocol::CommandInfo* command = nullptr;  // of the record's frame, when the request has it
         // When the request runs out of records, the address is left out and command stays null,
         // but the reply's piece is still described.
-        if (requestLength - requestAt >= static_cast<std::size_t>(protocol::kRelayRecordHeader)) {
-            line.Add("%u/%u ", request[requestAt], request[requestAt + 1]);
-            const std::size_t frameLength =
-                wire::GetLe16(request + requestAt + protocol::kRelayRecordFrameLengthOffset);
-            requestAt += protocol::kRelayRecordHeader;
-            if (frameLength > 0 && requestAt < requestLength) command = protocol::FindCommand(request[requestAt]);
-            // Clamped to the end of the request, so an overlong frame length cannot carry
-            // requestAt past it.
-            requestAt += frameLength < requestLength - requestAt ? frameLength : requestLength - requestAt;
-        }
-        if (length - at < static_cast<std::size_t>(protocol::kRelayReplyHeader)) {
+        if (const std::uint8_t* record = requestWalk.Take(protocol::kRelayRecordHeader)) {
+            line.Add("%u/%u ", record[0], record[1]);
+            const std::size_t frameLength = wire::GetLe16(record + protocol::kRelayRecordFrameLengthOffset);
+            // Clamped to the end of the request, so a frame that is cut there still gives its
+            // command.
+            const std::size_t held = frameLength < requestWalk.Left() ? frameLength : requestWalk.Left();
+            const std::uint8_t* frame = requestWalk.Take(held);
+            if (held > 0) command = protocol::FindCommand(frame[0]);
+        }
+        const std::uint8_t* header = replyWalk.Take(protocol::kRelayReplyHeader);
+        if (header == nullptr) {
             line.Add("missing (reply cut after %zu bytes)", length);
             return line.Length();
         }
-        const std::size_t piece = wire::GetLe16(reply + at + protocol::kRelayReplyPieceLengthOffset);
-        at += protocol::kRelayReplyHeader;
-        if (length - at < piece) {
-            line.Add("piece states %zu bytes, %zu arrived", piece, length - at);
-            return line.Length();
-        }
-        const std::uint8_t* bytes = reply + at;
+        const std::size_t piece = wire::GetLe16(header + protocol::kRelayReplyPieceLengthOffset);
+        const std::uint8_t* bytes = replyWalk.Take(piece);
+        if (bytes == nullptr) {
+            line.Add("piece states %zu bytes, %zu arrived", piece, replyWalk.Left());
+            return line.Length();
+        }
         line.Add("%zu bytes", piece);
         line.AddHex(bytes, piece);
         if (piece == 0) {
@@ -267,11 +288,10 @@
                 line.Add(", ID %u", bytes[0]);
             }
         }
-        at += piece;
     }
     // What the pieces leave over should be the single master status byte. With more left, the last
     // byte is taken as the status and the others are counted as not walked.
-    const std::size_t left = length - at;
+    const std::size_t left = replyWalk.Left();
     if (left == 0) {
         line.Add("; no master status");
     } else {
